The amount tests check the wording closely for a bare amount and currency, but only thinly once a document or a file is involved. One settlement amount, in one currency, stands for all the others. The document with a foreign root has no currency, so it does not show that the root is what keeps the words out. Nothing checks that the amounts themselves survive. Please hold settlement amounts to the same wording cases, and check that existing values stay as they were and that words appear only where they belong. A failing money case should also say which currency it was.

The tests follow three steps: an amount and a currency turned into words, the words put into a settlement amount's attribute, and the same done for quantities in a file. The first step has a table of cases with padding, unrounded hundredths and carries. The second step has one successful example, 100.10 in USD, and the third has two quantities. So most of the wording rules are pinned only where no document structure is involved.

That matters because the attribute is what ends up in the document. If AddSettlementAmountInWords read the currency wrongly, or prepared the number in its own way before spelling it, a single USD amount with two plain decimals would hardly notice. The opening comment says this step puts "such words" into the attribute, meaning the words of the lowest step. I take that as the contract, so every row of the money table should hold for a settlement amount as well.

The simplest way to express this is to run both steps in the existing loop. A second table in the settlement test would repeat the expected Russian strings, and the two copies could drift apart. Moving the table out of its test would also work, but it would disturb every row for little gain. Instead I want a small helper, settlementWordsOf, which builds an INSTRUCTION_TO_DELIVER_DEPO document, calls AddSettlementAmountInWords and returns the amount_in_writing attribute. The loop then compares its result with the same expected words.

Take the row for 0.995 in RUB. At present the loop calls amountInWordsOf and expects "Один руб. 00 коп.", and no document with a settlement amount ever carries that amount. With the helper, the same 0.995 also travels inside an amount element beside a ccy_code of RUB, and the attribute has to read "Один руб. 00 коп." too. Both comparisons go through simplified(), so spacing stays as open as it is now. The check that the words contain no Latin E stays on the lowest step's result.

The loop's trace message needs attention at the same time. It prints only the amount, yet 1234.5 appears with RUB, RUR and CHF, so a failure under that trace does not say which row it belongs to. With two comparisons per row this becomes more of a nuisance. I put the currency after the amount, which gives "1234.5 CHF" for the third of those rows. Joining two std::string values is enough for that and needs no new header.

The negative settlement case has a more interesting weakness. The OTHER document has an amount of 1 but no ccy_code. Its comment credits the root with nothing being added, but the missing currency could explain the same outcome. If the root check disappeared and an amount without a currency were skipped, this test would still pass. It therefore does not prove what it says.

I keep that document, since an amount without a currency is an input of its own, and put a complete one beside it. The second document has the root OTHER with 100.10 and USD, the same amount and currency that yield "Сто долл. США 10 цен." under the accepted root. Both roots are filled into one template, settlementXml, so the XML built by the helper and the XML of this case differ only in root, amount and currency. If words appear here, the root was ignored.

For this document I compare the whole of SaveToString before and after the call, instead of searching for the attribute name. The name search would miss an altered amount or an attribute under some other name, while the comparison catches any change in the saved form. Both values come from the same function on the same object, so the test does not depend on how the declaration or whitespace is written.

The successful settlement case should also show that the words come on top of the data. Nothing checks today that the amount element still holds 100.10 after the call, although a step that replaced its text with the words as well as setting the attribute would be a serious fault. TXMLNode::Text gives an empty string for a null node, so reading the amount and the ccy_code back fails cleanly if either element has gone missing. Counting amount_in_writing in the saved document and expecting 1 rules out a stray attribute elsewhere, for example on the currency.

The file test has a similar gap. Its only element outside the path is an empty OTHER, so there is no quantity there that could be spelled out by mistake. I leave that OTHER where it is, because it proves that another name does not end the search, and I put a second OTHER with a QTY of 5 at the end. The path ITEM/QTY does not lead there. The file then holds three quantities and must hold exactly two attributes, and the quantities must still read 2, 21.5 and 5. The words for 21.5 stay a prefix check, because the rest of that wording does not follow from anything the tests state.

The check of a file that does not load sits at the end of the same test and shares only the temporary folder with it. With more assertions above it, I prefer to give it a test of its own, so that its name in the results says what failed. Its input, the expected Exception and the comparison of the bytes remain exactly the same.

None of this should need a change in the program, because each expectation rests on wording the table already fixes or on what the comments already promise. The assumption to confirm by running the tests is that the settlement step applies the lowest step's rules to unrounded amounts such as 3.055, which it probably does by calling AmountInWordsByCurrency. I leave out other instruction roots and files with separate source and target, since nothing here states what to expect of them. The opening comment should mention the shared cases and the check on existing values, as they now belong to what the tests cover.

@@ -3,7 +3,8 @@
  * lowest step turns an element's text and a currency code into words; the next puts such words
  * into an attribute of a loaded document's settlement amount; the last does it for quantities in a
  * file on disk. Comparisons mostly go through simplified(), so spacing is left open while the
- * words are fixed.
+ * words are fixed. The money cases run through the first two steps alike, and the tests of the
+ * upper two also check that the values already in the document stay as they were.
  */
 #include <xml/xml_doc_helper.h>
 #include <xml/xml_file_utils.h>
@@ -24,6 +25,23 @@
     TXMLDocHelper doc;
     doc.LoadFromString(u"<AMOUNT>"_s + amount + u"</AMOUNT>"_s);
     return AmountInWordsByCurrency(currency, doc.GetDocumentElement());
+}
+
+// A document with a settlement amount under a root of the caller's choice.
+static QString settlementXml(const QString &root, const QString &amount, const QString &currency)
+{
+    return u"<%1><transaction><settlement_amount><amount>%2</amount><ccy_code>%3</ccy_code>"
+           "</settlement_amount></transaction></%1>"_s.arg(root, amount, currency);
+}
+
+// The same words one step up: the attribute that a document's settlement amount is given.
+static QString settlementWordsOf(const QString &amount, const QString &currency)
+{
+    TXMLDocHelper doc;
+    doc.LoadFromString(settlementXml(u"INSTRUCTION_TO_DELIVER_DEPO"_s, amount, currency));
+    doc.AddSettlementAmountInWords();
+    const TXMLNode node = doc.SelectNode({}, u"transaction/settlement_amount/amount"_s);
+    return TXMLDocHelper::GetAttribute(node, u"amount_in_writing"_s);
 }
 
 TEST(XmlAmounts, MoneyInWordsByCurrency)
@@ -52,11 +70,15 @@
         {u"9.99951", u"RUB", u"Десять руб. 00 коп."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.amount).toStdString());
-        const QString words =
-            amountInWordsOf(QString::fromUtf16(c.amount), QString::fromUtf16(c.currency));
+        const QString amount = QString::fromUtf16(c.amount);
+        const QString currency = QString::fromUtf16(c.currency);
+        // Some amounts stand in several rows, so the currency is needed to tell them apart.
+        SCOPED_TRACE(amount.toStdString() + ' ' + currency.toStdString());
+        const QString words = amountInWordsOf(amount, currency);
         EXPECT_EQ(words.simplified(), QString::fromUtf16(c.words));
         EXPECT_FALSE(words.contains(u'E'));
+        // A document's settlement amount is spelled out by the same rules.
+        EXPECT_EQ(settlementWordsOf(amount, currency).simplified(), QString::fromUtf16(c.words));
     }
 }
 
@@ -70,6 +92,10 @@
     const TXMLNode amount = doc.SelectNode({}, u"transaction/settlement_amount/amount"_s);
     EXPECT_EQ(TXMLDocHelper::GetAttribute(amount, u"amount_in_writing"_s).simplified(),
               u"Сто долл. США 10 цен."_s);
+    // The words come on top: the amount and its currency still read as they did.
+    EXPECT_EQ(amount.Text(), u"100.10"_s);
+    EXPECT_EQ(doc.SelectNode({}, u"transaction/settlement_amount/ccy_code"_s).Text(), u"USD"_s);
+    EXPECT_EQ(doc.SaveToString().count("amount_in_writing"), 1);
 
     TXMLDocHelper other;
     other.LoadFromString(u"<OTHER><transaction><settlement_amount><amount>1</amount>"
@@ -77,6 +103,13 @@
     // The path is the same but the root is OTHER, and nothing is added.
     other.AddSettlementAmountInWords();
     EXPECT_FALSE(other.SaveToString().contains("amount_in_writing"));
+
+    // With a currency as well, only the root can be what keeps the words out.
+    TXMLDocHelper complete;
+    complete.LoadFromString(settlementXml(u"OTHER"_s, u"100.10"_s, u"USD"_s));
+    const auto before = complete.SaveToString();
+    complete.AddSettlementAmountInWords();
+    EXPECT_EQ(complete.SaveToString(), before);
 }
 
 TEST(XmlAmounts, FileQuantitiesOnEverySiblingOfThePath)
@@ -85,7 +118,8 @@
     const QString file = dir.filePath(u"list.xml"_s);
     test::XmlWriteBytes(file,
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<L><ITEM><QTY>2</QTY></ITEM><OTHER/><ITEM><QTY>21.5</QTY></ITEM></L>\n");
+                        "<L><ITEM><QTY>2</QTY></ITEM><OTHER/><ITEM><QTY>21.5</QTY></ITEM>"
+                        "<OTHER><QTY>5</QTY></OTHER></L>\n");
     // Source and target are one file, so it is rewritten in place. The path starts below the root.
     AddAmountsInWords(file, file, {u"ITEM/QTY"_s});
     TXMLDocHelper doc;
@@ -100,7 +134,18 @@
         TXMLDocHelper::GetAttribute(second, u"amount_in_writing"_s).startsWith(u"Двадцать одна"_s))
         << TXMLDocHelper::GetAttribute(second, u"amount_in_writing"_s).toStdString();
 
-    // A file that does not load is left as it was.
+    // The last OTHER holds a QTY too, but the path does not lead to it: two attributes in all, and
+    // every quantity still reads as it did.
+    const TXMLNode outside = second.ParentNode().NextSiblingElement().FirstChildElement();
+    EXPECT_EQ(doc.SaveToString().count("amount_in_writing"), 2);
+    EXPECT_EQ(first.Text(), u"2"_s);
+    EXPECT_EQ(second.Text(), u"21.5"_s);
+    EXPECT_EQ(outside.Text(), u"5"_s);
+}
+
+TEST(XmlAmounts, FileThatDoesNotLoadIsLeftAsItWas)
+{
+    QTemporaryDir dir;
     const QString broken = dir.filePath(u"broken.xml"_s);
     test::XmlWriteBytes(broken, "<L><ITEM>");
     EXPECT_THROW(AddAmountsInWords(broken, broken, {u"ITEM"_s}), Exception);
